The time axis dialog and the current axis dialog run through shared code, but what distinguishes them is decided in three separate places: the message texts, the parser that OK uses, and the dialog template that the public functions pass next to the kind. A kind can therefore be paired with the other axis' template and still compile. Please gather what differs between the two dialogs in one place, so that choosing the kind settles everything else. `editTimeAxis` and `editCurrentAxis` must keep their signatures, templates, parsing, messages and results.

The two axis dialogs differ in four things: the template, the parser, the refusal text and the caption. The present code spreads these over three decisions. `textsOf` picks the refusal and the caption by kind, `onCommand` compares `kind_` with `Kind::Time` again to pick `parseTimeAxis` or `parseCurrentAxis`, and each public function hands `editAxis` both a kind and a template.

The last of these is the weakest point. `editAxis` takes `kind` and `dialogTemplate` as independent parameters, although only two of the four combinations make sense. A call with `AxisDialog::Kind::Time` and `currentAxisDialogTemplate()` compiles without complaint. It would show the current axis template, parse the typed texts with `parseTimeAxis`, and answer a refused pair with "Invalid value of time". The two calls in place today are paired correctly, so this is a hazard for the next change and not a fault that a user meets now.

I want a single description per dialog that holds all four things, plus one function that maps a kind to its description. `AxisDialogTexts` is already half of that, because it groups the two strings. I extend the idea to `AxisDialogVariant`, which also holds a pointer to the template function and a pointer to the parser. Both parsers take a `const AxisTexts&` and an `AxisRange&` and return `bool`, and both template functions take nothing and return a `const DialogTemplate&`, so plain function pointers fit without any wrapper.

The descriptions become two constants, `kTimeAxisDialog` and `kCurrentAxisDialog`, with named initializers so that each value is read next to its field. They can be `constexpr`, since function addresses and views of string literals are constant expressions. I store the template function and not a reference to its result, so the template is still fetched only when a dialog is about to run and nothing depends on static initialization order between source files.

Another way would be a subclass per axis that overrides the parsing and the texts. `AxisDialog` is declared final and takes a `Kind` in its constructor, so that would alter the class for everyone who includes its header, and it would still leave the template outside the class. Passing the whole description to the constructor has the same drawback. Keeping `kind_` as the member and looking the description up from it leaves the class interface alone.

With that in place `editAxis` needs only the kind, and it gets the template from `variantOf(kind)`. The template is now fetched after the `AxisDialog` object is constructed instead of before the call to `editAxis`. The constructor receives only the platform, the kind, the texts and the range, so this order should make no difference. The check against `kIdOk` stays, so any other result still gives `std::nullopt`. The public functions keep their signatures, and the application code that passes the settings' axis texts and the parsed range calls them as before.

In `onCommand`, the description is looked up once, after both fields have been written to `texts_`. Its parser decides whether the pair is accepted, and its strings fill the message box if it is not. For example, suppose the user clicks OK in the time dialog with a pair that `parseTimeAxis` refuses. The present lines take the `Kind::Time` branch, get false, and show "Invalid value of time" under the caption "Time axis" with the exclamation icon. The new lines call the same parser through `kTimeAxisDialog.parse`, get the same false, and show the same two strings. For a pair in the current dialog that `parseCurrentAxis` accepts, both forms skip the message box.

The mapping function keeps the existing comparison: `Kind::Time` selects the time description and anything else selects the current one. I considered an array indexed by the enum value, but that would tie the table to the order of the enumerators for no gain with two kinds. The comment at the top of the source says that the public functions choose the kind and its template, which stops being true, so it has to say where the differences are kept instead.

Tests should pin down the pairing for each axis: the template that reaches `runDialog`, the refusal text and caption after a refused OK, and the texts returned after an accepted one. Both axes need this, because a slip in one constant would affect only that dialog. A cancelled dialog should still give `std::nullopt`, also after a refused OK. Existing tests already call `editTimeAxis` for both a missing and a confirmed result, and they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Runs the two axis dialogs through one shared path. The public functions choose the kind and its
- * template, editAxis runs the dialog, and AxisDialog fills the fields and parses them on OK. Only
- * the texts come back, so the parsed range ends with the dialog.
+ * Runs the two axis dialogs through one shared path. What differs between them stands in one
+ * AxisDialogVariant per kind. The public functions choose the kind, editAxis runs the dialog, and
+ * AxisDialog fills the fields and parses them on OK. Only the texts come back, so the parsed range
+ * ends with the dialog.
  */
 #include "display/axis_dialogs.h"
 
@@ -12,25 +13,40 @@
 
 namespace {
 
-struct AxisDialogTexts {
+// What differs between the two dialogs: the template, the parser that OK uses, and the texts of
+// the message box shown for a pair that does not parse.
+struct AxisDialogVariant {
+  const DialogTemplate& (*dialogTemplate)();
+  bool (*parse)(const AxisTexts& texts, AxisRange& range);
   std::string_view refusal;
   std::string_view caption;
 };
 
-AxisDialogTexts textsOf(AxisDialog::Kind kind) {
-  return kind == AxisDialog::Kind::Time
-             ? AxisDialogTexts{"Invalid value of time", "Time axis"}
-             : AxisDialogTexts{"Invalid value of current", "Current axis"};
+constexpr AxisDialogVariant kTimeAxisDialog = {
+    .dialogTemplate = timeAxisDialogTemplate,
+    .parse = parseTimeAxis,
+    .refusal = "Invalid value of time",
+    .caption = "Time axis",
+};
+
+constexpr AxisDialogVariant kCurrentAxisDialog = {
+    .dialogTemplate = currentAxisDialogTemplate,
+    .parse = parseCurrentAxis,
+    .refusal = "Invalid value of current",
+    .caption = "Current axis",
+};
+
+const AxisDialogVariant& variantOf(AxisDialog::Kind kind) {
+  return kind == AxisDialog::Kind::Time ? kTimeAxisDialog : kCurrentAxisDialog;
 }
 
 // The dialog edits its own copies, so the caller's texts and range stay as they were whatever the
 // user types. Results other than kIdOk give nullopt, which also drops texts left over from a
 // refused OK.
 std::optional<AxisTexts> editAxis(Platform& platform, AxisDialog::Kind kind,
-                                  const DialogTemplate& dialogTemplate, const AxisTexts& texts,
-                                  const AxisRange& range) {
+                                  const AxisTexts& texts, const AxisRange& range) {
   AxisDialog dialog(platform, kind, texts, range);
-  if (platform.runDialog(dialogTemplate, dialog) != kIdOk) {
+  if (platform.runDialog(variantOf(kind).dialogTemplate(), dialog) != kIdOk) {
     return std::nullopt;
   }
   return dialog.texts();
@@ -57,13 +73,11 @@
   // at 20 characters, the bytes after the terminator as they were.
   texts_.from.assign(controls.text(kAxisFromEditId));
   texts_.to.assign(controls.text(kAxisToEditId));
-  const bool parsed =
-      kind_ == Kind::Time ? parseTimeAxis(texts_, range_) : parseCurrentAxis(texts_, range_);
+  const AxisDialogVariant& variant = variantOf(kind_);
   // The refused texts already sit in texts_, yet they can't reach the caller: the dialog stays
   // open, and editAxis reads them only after an OK that parsed.
-  if (!parsed) {
-    const AxisDialogTexts message = textsOf(kind_);
-    platform_.messageBox(message.refusal, message.caption, MessageButtons::Ok,
+  if (!variant.parse(texts_, range_)) {
+    platform_.messageBox(variant.refusal, variant.caption, MessageButtons::Ok,
                          MessageIcon::Exclamation);
     // The focus goes to the "from" field even when "to" is the one that failed, as the parser
     // returns a single result for the pair.
@@ -75,12 +89,12 @@
 
 std::optional<AxisTexts> editTimeAxis(Platform& platform, const AxisTexts& texts,
                                       const AxisRange& range) {
-  return editAxis(platform, AxisDialog::Kind::Time, timeAxisDialogTemplate(), texts, range);
+  return editAxis(platform, AxisDialog::Kind::Time, texts, range);
 }
 
 std::optional<AxisTexts> editCurrentAxis(Platform& platform, const AxisTexts& texts,
                                          const AxisRange& range) {
-  return editAxis(platform, AxisDialog::Kind::Current, currentAxisDialogTemplate(), texts, range);
+  return editAxis(platform, AxisDialog::Kind::Current, texts, range);
 }
 
 }  // namespace tarnivex
